The onset strength takes a natural logarithm for each bin of each frame, so a song at 44.1 kHz costs 1025 logarithms about every 11.6 ms of audio. Most of that work is thrown away, because only bins that rose above their neighbours in the frame before count towards the sum. Please make the onset strength need far fewer logarithms, so that reading a long song spends less time there. Its values must stay what they are today, apart from rounding in the last digits, including for silence, very loud samples and the lowest and highest bins.

OnsetStrength transforms a windowed frame, turns each bin into the natural log of its compressed power, and then sums how far each bin lies above the largest of three bins in the frame before. The window holds four steps, which is 2048 samples for the 512-sample step at 44.1 kHz. With window.size() / 2 + 1 bins, that makes 1025 calls of std::log per frame.

The comment above CompressionSquared shows that this cost has been cut once already: a hypot and a log10 per bin gave way to a log of the power. What remains is still one transcendental call per bin, whether or not the bin goes on to matter. A bin that fell, or that merely held its level, has its log computed, compared and then clamped to 0 by std::max.

The logs are not needed for the comparison. The logarithm is monotonic, so a bin's log power exceeds the largest neighbouring log power exactly when the power itself exceeds the largest neighbouring power. Keeping powers in before and now therefore decides which bins rose with plain comparisons. Only the size of the rise still needs a log.

That size does not need one log per risen bin either. A difference of logs is the log of a ratio, and a sum of logs is the log of a product. I can multiply the powers of the risen bins into one product and the powers they are measured against into another, and take one log of the quotient of the two products. Keeping two products also spares a division per bin.

The obvious danger is overflow. If 200 bins rise from silence to a full-scale level, each contributes a factor of 2.5e9, and their product is near 1e1880, far beyond a double. So the accumulator, LogRatioSum, has to take the log and start again before the numerator gets too large. I set that point at 1e150 and test it after each factor.

The limit has to hold for any finite input, not just for samples between -1 and 1. Samples arrive as floats, whose largest value is about 3.4e38, and the window scaled for a full-scale sine has values that sum to 2. A bin's magnitude is then at most about 6.8e38, and its compressed power about 1.2e87. A product of at most 1e150 times one more such factor stays below 1e238, comfortably inside the range of a double. The denominator needs no test of its own, because each of its factors is smaller than the matching factor in the numerator and both start at 1.

For samples within full scale, a compressed power is at most 1e10, which a constant signal reaches in the lowest bin. The numerator therefore needs at least 16 risen bins to pass 1e150. With 1025 bins this means at most 64 logs inside the loop and one at the end, and a frame where little rises takes just the one at the end.

Take a single bin whose magnitude goes from a neighbourhood maximum of 0.001 to 0.01. Its compressed powers are 2500 and 250000. Today their logs are about 7.824 and 12.429, the difference is 4.605, and LogPowerToLog10 scales it to 1.0. With products, the numerator is 250000 and the denominator 2500, the log of their ratio 100 is the same 4.605, and the result is again 1.0.

Now take the 200 bins that rise from silence to a magnitude of 1. Today each adds ln(2.5e9), about 21.64, and the scaled sum is about 939.8. With products, 15 factors reach about 1e141 and the sixteenth takes the numerator past 1e150, so a log is taken every 16 bins: 12 times in the loop, with 8 bins left for the last log. The total is the same 939.8, apart from rounding.

Quiet sounds keep their treatment. A bin of magnitude 0.00001 has a compressed power of 0.25, which std::max raises to 1, and today its log is 0. In the new form it stays at a named floor of 1, so it does not rise above a silent neighbour, and as a denominator it divides by 1. The initial contents of before must change to match: they are 0.0 today because that is the log of 1, and they have to become the floor itself.

The edges also need care. Today the lowest and highest bins substitute their own earlier value for the missing neighbour, with a branch on each side for every bin. I prefer to give both vectors one extra entry at each end that always holds the floor. No held power lies below the floor, so the extra entry can never change the maximum, and the loop loses its two conditions. The cost is that bin 0 sits at index 1, which deserves a comment where the powers are stored.

Values that are not finite behave as they do now. A NaN power compares false inside std::max with the floor as first argument, so it becomes the floor in both versions. An infinite power gives an infinite sum in both. When the frame before holds infinity, today's difference of infinities is a NaN that std::max turns into 0, while the new comparison of infinity with infinity is simply false. Either way nothing is added.

I considered approximating the logarithm with bit tricks on the exponent, but that would change the values by more than rounding, and whatever picks onsets from them probably has thresholds tuned to the present scale. I also leave the detection function alone: its values feed the tempo tracker and come from the library. The constructor, the frame layout and the public functions keep their signatures, so the song reader that pushes samples and calls Finish is unaffected.

A test should compute the onset strength directly from per-bin logs and compare it with the stream's output within a small relative tolerance. Useful inputs are silence, a sine that starts suddenly, noise loud enough to lift hundreds of bins at once, energy in the lowest and highest bins, and finite samples far above full scale. The noise and the oversized samples matter most, because they exercise the point where the product is turned into a log and would expose an overflow.

@@ -64,12 +64,47 @@
 // 1/Compression of full scale, about the noise of 16-bit samples, nothing
 // counts: a song's hiss rising out of the silence before it is no onset.
 constexpr double Compression = 5e4;
-// The bins hold natural logs of their power, log(max(1, (Compression |X|)^2)),
-// twice the natural log of the compressed magnitude, and the rise is scaled
-// once a frame to the log10 of magnitudes it is defined in: a hypot and a
-// log10 for every bin took a quarter of reading a song, this a fifth of that.
+// The bins hold their compressed power, max(1, (Compression |X|)^2), whose
+// log is twice that of the compressed magnitude. No bin has its log taken
+// alone: the logs of a frame's rises sum to the log of their product, and
+// the sum is scaled once a frame to the log10 of magnitudes it is defined in.
 constexpr double CompressionSquared = Compression * Compression;
 constexpr double LogPowerToLog10 = 0.5 / std::numbers::ln10;
+// The compressed power of silence, and of all that is too soft to count.
+constexpr double PowerFloor = 1.0;
+// A product past this has its log taken before the next factor. Samples are
+// floats and the window's values sum to 2, so a finite sample makes no
+// compressed power as large as 1e88: the product stays below 1e238, well
+// within a double.
+constexpr double ProductLimit = 1e150;
+
+// The sum of the natural logs of many ratios, each of a power to a smaller
+// one, neither below PowerFloor. The powers are multiplied and a log is taken
+// only when the product grows large: within full scale a compressed power is
+// at most 1e10, which makes it one log for 16 ratios or more.
+class LogRatioSum {
+public:
+    void Add(double larger, double smaller) {
+        numerator_ *= larger;
+        denominator_ *= smaller;
+        // The denominator is never the larger product: it needs no test.
+        if (numerator_ > ProductLimit) {
+            sum_ += LogOfProducts();
+            numerator_ = 1;
+            denominator_ = 1;
+        }
+    }
+
+    double Total() const { return sum_ + LogOfProducts(); }
+
+private:
+    double LogOfProducts() const { return std::log(numerator_ / denominator_); }
+
+    double sum_ = 0;
+    // The ratios whose log is not in the sum yet.
+    double numerator_ = 1;
+    double denominator_ = 1;
+};
 
 } // namespace
 
@@ -78,30 +113,47 @@
 // that a tone that glides by a bin does not count as a new one. Its frame
 // is twice the detection function's (46 ms): a finer spectrum keeps a soft
 // note apart from the sounds it starts over.
+// The log magnitudes themselves are never held: powers compare as their logs
+// do, so the bins that rose are found first and only their rises need a log.
 struct DetectionStream::Analyser {
     explicit Analyser(int step)
         : function(ConfigOf(step)), transform(4 * step), window(std::size_t(4 * step)), windowed(window.size()),
-          real(window.size()), imaginary(window.size()), before(window.size() / 2 + 1, 0.0), now(before.size()) {
+          real(window.size()), imaginary(window.size()), before(window.size() / 2 + 1 + 2, PowerFloor),
+          now(before) {
         // Hann, scaled so that a full-scale sine's bin is 1.
         const double pi = std::acos(-1.0);
         for (std::size_t n = 0; n < window.size(); ++n)
             window[n] = 2 * (1 - std::cos(2 * pi * double(n) / double(window.size()))) / double(window.size());
     }
 
+    // Holds the compressed powers of the last transform. Bin 0 goes to index
+    // 1, behind the lower edge; both edges keep the floor they began with.
+    void StorePowers() {
+        for (std::size_t bin = 0; bin + 2 < now.size(); ++bin) {
+            const double power = real[bin] * real[bin] + imaginary[bin] * imaginary[bin];
+            // In this order a power that is not a number becomes the floor.
+            now[bin + 1] = std::max(PowerFloor, CompressionSquared * power);
+        }
+    }
+
+    // How much the natural logs of the powers rose, summed over the bins
+    // that rose above the largest of their neighbours in the frame before.
+    double RiseOfLogPowers() const {
+        LogRatioSum rise;
+        for (std::size_t at = 1; at + 1 < now.size(); ++at) {
+            const double largest = std::max(std::max(before[at - 1], before[at]), before[at + 1]);
+            if (now[at] > largest)
+                rise.Add(now[at], largest);
+        }
+        return rise.Total();
+    }
+
     double OnsetStrength(const double *frame) {
         for (std::size_t n = 0; n < window.size(); ++n)
             windowed[n] = frame[n] * window[n];
         transform.forward(windowed.data(), real.data(), imaginary.data());
-        for (std::size_t bin = 0; bin < now.size(); ++bin) {
-            const double power = real[bin] * real[bin] + imaginary[bin] * imaginary[bin];
-            now[bin] = std::log(std::max(1.0, CompressionSquared * power));
-        }
-        double rise = 0;
-        for (std::size_t bin = 0; bin < now.size(); ++bin) {
-            const double lower = bin > 0 ? before[bin - 1] : before[bin];
-            const double higher = bin + 1 < before.size() ? before[bin + 1] : before[bin];
-            rise += std::max(0.0, now[bin] - std::max({lower, before[bin], higher}));
-        }
+        StorePowers();
+        const double rise = RiseOfLogPowers();
         std::swap(before, now);
         return rise * LogPowerToLog10;
     }
@@ -109,7 +161,11 @@
     DetectionFunction function;
     FFTReal transform;
     std::vector<double> window, windowed, real, imaginary;
-    std::vector<double> before, now; // log magnitudes of the last frame and this one
+    // Compressed powers of the last frame and this one, with an entry more at
+    // each end that always holds the floor: the lowest and the highest bin
+    // have two neighbours like the others, and the floor never is the largest
+    // unless all are at it.
+    std::vector<double> before, now;
 };
 
 // The first frame is centred on the first sample: its first half is silence.
